`SealedRecords::seal` reserves its buffer once, on the assumption that a record carries up to 16 KiB and costs less than 64 bytes of framing. Neither holds on every connection. A client may negotiate a smaller maximum fragment length of 512 to 4096 bytes, and CBC cipher suites can add up to 85 bytes per record. The reservation is then too small, so a large answer is reallocated and copied while it is being sealed. Please make the reservation follow the fragment length and the kind of cipher negotiated on the connection. The bytes produced and the result of `seal` must stay the same.

The comment in `seal` promises that the buffer is grown once to what the records take, not record by record. That promise depends on `sealed_size`, which takes only the number of plain bytes. It divides that number by a fixed `kRecord` of 16 KiB, adds one, and multiplies by a fixed `kRecordOverhead` of 64. It knows nothing about the connection, so it is right only when the connection uses full-size records and a cipher with small framing.

The first wrong assumption is the record size. With the max_fragment_length extension a TLS client can ask for records of 512, 1024, 2048 or 4096 bytes, and OpenSSL splits what `SSL_write` gets accordingly. Take 1 MiB of body at a 512-byte limit. The present formula allows for 65 records and adds 4160 bytes. The library produces 2048 records, and with a TLS 1.2 GCM cipher each costs 29 bytes: a 5-byte header, an 8-byte explicit nonce and a 16-byte tag. That makes 59392 bytes of framing, far more than the room set aside.

The second is the overhead. The present comment says it is below 64 bytes in every version and cipher, but that is not true of the CBC ciphers with a SHA-256 or SHA-384 MAC. A CBC suite with a SHA-384 MAC needs a 5-byte header, a 16-byte IV, a 48-byte MAC and up to 16 bytes of padding, 85 in total. For the same 1 MiB in full-size records that is 64 times 85, or 5440 bytes, which again exceeds 4160. Here the buffer runs out near the end, which is the worst moment: the vector has to move almost everything already sealed, and it typically doubles its capacity to do so.

Both facts can be read from the `SSL` once the handshake is done. `SSL_SESSION_get_max_fragment_length` gives the negotiated code, and `SSL_CIPHER_is_aead` tells the two kinds of framing apart. I pass `ssl_` to `sealed_size` and let two small helpers answer for the limit and the overhead. With the 512-byte limit and an AEAD cipher, 1 MiB now gets 2049 times 64, or 131136 bytes, on top of the plain size. With CBC and full records it gets 65 times 96, or 6240 bytes. Both cover the real need.

The simpler alternative is to assume the worst everywhere, with 512-byte records and 96 bytes each. That would add nearly a fifth to the reservation of every large answer for the sake of a few clients. Asking the connection keeps the ordinary case where it is: 1 MiB over an AEAD cipher at 16 KiB still adds exactly 4160 bytes. Computing an exact overhead per cipher would save a few bytes per record and need much more code, so I settle for two safe upper bounds.

A missing session, or a code that stands for no limit, falls back to 16 KiB. A missing cipher counts as the larger overhead, since guessing high costs only a little memory. An empty span still reserves the room of one record, as it does today, because the added one in the formula stays. `tls1.h` gets its own include because the `TLSEXT_max_fragment_length_*` codes are defined there.

The estimate follows what the handshake negotiates. If the server itself lowers the send fragment size or turns on TLS 1.3 record padding, the reservation could still fall short; I know of no OpenSSL getter for the former, so whether either is configured still has to be checked. Even then the output remains correct, because the reservation only affects how often the vector reallocates. Callers that seal a head and then a body see the same bytes and the same boolean.

A test should run a handshake in which the client requests 512-byte fragments, seal a large span, and check that the client decrypts exactly the original bytes. Counting allocations around `seal` would pin down the single growth, and the same check belongs on a CBC suite with SHA-384. A plain AEAD connection with no negotiated limit should be included as the baseline.

@@ -6,17 +6,45 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/tls1.h>
 
 namespace http_server {
 namespace {
 
 constexpr long kSetAside = SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_RELEASE_BUFFERS;
 
-// Room for the records of `n` bytes: a record holds at most 16 KiB of them, and its header,
-// nonce, type and tag take less than 64 bytes in every version and cipher.
-std::size_t sealed_size(std::size_t n) {
-  constexpr std::size_t kRecord = 16 * 1024, kRecordOverhead = 64;
-  return n + (n / kRecord + 1) * kRecordOverhead;
+// The most plain bytes that one record of the connection holds: 16 KiB, unless the client
+// negotiated a smaller limit in the handshake.
+std::size_t record_limit(const SSL* ssl) {
+  constexpr std::size_t kFullRecord = 16 * 1024;
+  const SSL_SESSION* session = SSL_get_session(ssl);
+  if (session == nullptr) return kFullRecord;
+  switch (SSL_SESSION_get_max_fragment_length(session)) {
+    case TLSEXT_max_fragment_length_512:
+      return 512;
+    case TLSEXT_max_fragment_length_1024:
+      return 1024;
+    case TLSEXT_max_fragment_length_2048:
+      return 2048;
+    case TLSEXT_max_fragment_length_4096:
+      return 4096;
+    default:
+      return kFullRecord;
+  }
+}
+
+// Room for what one record adds to its plain bytes. With an AEAD cipher the header, nonce,
+// type and tag take less than 64 bytes; with a CBC one the header, IV, MAC and padding take
+// up to 5 + 16 + 48 + 16 = 85.
+std::size_t record_overhead(const SSL* ssl) {
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  const bool aead = cipher != nullptr && SSL_CIPHER_is_aead(cipher) != 0;
+  return aead ? 64 : 96;
+}
+
+// Room for the records that `n` bytes take on this connection.
+std::size_t sealed_size(const SSL* ssl, std::size_t n) {
+  return n + (n / record_limit(ssl) + 1) * record_overhead(ssl);
 }
 
 int append_record(BIO* bio, const char* data, int n) {
@@ -72,7 +100,7 @@
 bool SealedRecords::seal(std::span<const char> plain) {
   if (own_ == nullptr) return false;
   // Grown once to what the records take, not record by record.
-  buffer_.reserve(buffer_.size() + sealed_size(plain.size()));
+  buffer_.reserve(buffer_.size() + sealed_size(ssl_, plain.size()));
   ERR_clear_error();
   while (!plain.empty()) {
     const int n =
